A backup copies unchanged files from the last package, but only while that package is still the file the cache saw written. If someone deletes or replaces it, the next backup reads and compresses the whole project again, even when the backup before it is still on disk and holds nearly all the same files. We want the pack cache to fall back on that previous package when the newest one is gone or altered. Files unchanged since the previous package should then be copied from it. Backups made while the newest package is intact should behave as they do today.

The cache keeps, for each project, one list of settled files and exactly one package, held as `earlier` and `earlier_version`. Each file carries a single `earlier_index`, which is its entry in that package. When `plan` starts, it compares `regular_file_version(known->earlier)` with the stored version. The result is one boolean, `from_earlier`, and every copy in the loop depends on it.

That boolean is where the weakness lies. If the newest package is deleted, `regular_file_version` gives no value, the comparison is false, and no file can be copied. The cache still knows each file's version and digest, but it has already forgotten where else the stored bytes are. `remember` builds a fresh `KnownProject` and never looks at the project it replaces, so the previous package is lost as soon as a new one is written.

Take a project with `alarms.json`, `history.json` and `tags.json`, all settled. Package A is written first, then `tags.json` changes, then package B is written, then B is deleted. Under the present lines the next plan has `from_earlier` false, reads all three files, leaves `copied` at 0 and leaves `plan.earlier` empty. Package A still holds the right bytes for `alarms.json` and `history.json`, but nothing records that.

I want the project to remember two packages: the last one written, and one behind it to fall back on. `earlier` and `earlier_version` become an array of optional `KnownPackage` values, each holding a path with the version seen. Each `KnownFile` gets an array of entry indices in the same slot order. Two slots cover the case of the newest package being deleted or replaced, and the extra memory is one more path and version per project and one more optional index per file, since the records are already shared.

`plan` then needs one question answered: which is the newest package that is still unchanged? A small member of `KnownProject`, `newest_unchanged`, tries slot 0 and then slot 1, with the same version comparison as today. If slot 0 matches, it returns at once, so an intact newest package costs one check as before and its entries are the ones used. The older package is examined only when the newest fails.

I considered choosing a package per file, so that an entry missing from one package could come from the other. The plan does not allow that: `PackPlan` has a single `earlier` path, and the writer takes a single earlier package. So the choice is made once per plan, and a file without an entry in the chosen package is read. That also keeps `copied`, `earlier_index` and `earlier` consistent with each other, because all of them refer to the same slot.

The delicate part is filling slot 1 in `remember`. An index from the previous project is only valid for a file if that package's entry holds the bytes this record describes. I therefore compare the key and the `sha256` digest of the old and new records, and carry the index over only when both match. Comparing versions would also be safe, but it would lose the entry of a file that was merely touched or rewritten with the same content. The reading path in `plan` already lets the digest decide, so this follows the same rule.

In the example, when B is remembered, `alarms.json` and `history.json` have the digests they had in A, so they keep their A indices in slot 1. `tags.json` has a new digest, so its slot 1 stays empty. After B is deleted, `newest_unchanged` returns 1. The plan copies two files, reads `tags.json`, sets `copied` to 2 and sets `earlier` to A's path. The condition on `before->version == file.version` still applies, so a file changed after B is read as well.

`remember` should also pick the fallback with `newest_unchanged` rather than always moving slot 0 into slot 1. Suppose the next backup C is made after B was deleted. The previous project has B in slot 0 and A in slot 1, and moving slot 0 blindly would keep a dead package while dropping the live one. With the check, A is the one carried behind C. If neither package is intact, slot 1 is simply empty and the cache is where it is today after a first backup.

If the new package cannot be found when `remember` runs, the present code clears every index. In the new form slot 0 stays empty and no slot 0 index is stored, which has the same effect for that package. The fallback can still be filled, so a failed look at the new file no longer prevents the next plan from copying. Unsettled files are still skipped before any of this, so they get no entry in either slot and are read next time.

`remember` now has to read the previous project, and that needs `mutex_`. I take the lock briefly to copy the shared pointer, as `plan` does, and release it before touching the file system. The final lock for the replacement stays where it is. If two backups of one project finish together, each builds its project from a consistent snapshot and the later one wins. At worst a possible fallback is lost, and no index can point into the wrong package, because packages and indices come from the same snapshot.

Both functions now walk a sorted list of known files beside a list of keys. I put that step in one helper, `walk_to`, working on a `std::span` that shrinks from the front. It replaces the iterator and its two end checks in `plan`, and an empty span replaces the static empty vector `kNone`. The walk stays linear, and it relies on key order, which the comment on `KnownFile` already states.

For callers, the signatures stay the same and so does the meaning of the plan's fields. The visible difference is that `plan.earlier` can now name the package before the last one, and `copied` can be above 0 where it was 0. The backup store plans with copying allowed and also has a plan call that forbids it. With `copy_from_earlier` false, no slot is chosen and every file is read, so that route is unaffected. The writer checks the earlier package's shape itself, and the older package is one the cache was handed in the same way.

A test should remember two packages with one file changed in between, delete the newest, and check that the plan names the older package and copies only the files unchanged since it. A second should do the same with the newest package replaced in place of deleted. A third should make one more backup after the deletion, delete that package too, and check that the oldest is still used. It is also worth pinning down that an intact newest package is preferred, and that with both packages gone `copied` is 0 and `earlier` is empty.

@@ -1,7 +1,9 @@
 #include "server/backup/pack_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "server/backup/package_writer.hpp"
@@ -17,27 +19,50 @@
 constexpr std::int64_t kSettleNs = 1'000'000'000;
 // Projects remembered at once; the program has one, tests and benches a few.
 constexpr std::size_t kProjects = 4;
+// Packages remembered of one project: the last one written, then one to fall
+// back on when that is deleted or replaced.
+constexpr std::size_t kPackages = 2;
 
 // One settled file as last packed; the list is in key order, so a plan
 // walks it beside the listing instead of looking each file up.
 struct KnownFile {
   std::string key;
   std::shared_ptr<const PackedRecord> record;
-  // The file's entry in the earlier package, written from this version.
-  std::optional<std::uint64_t> earlier_index;
+  // The file's entry in each package of the project, where that was written
+  // from the bytes of this record.
+  std::array<std::optional<std::uint64_t>, kPackages> entries;
 };
 
 bool settled(const FileVersion& v, std::int64_t listed_at_ns) {
   return std::max(v.modified_ns, v.changed_ns) < listed_at_ns - kSettleNs;
 }
 
+// A package as the cache saw it written.
+struct KnownPackage {
+  fs::path path;
+  FileVersion version;
+};
+
+// Drops the files before `key` from `rest`; the file of that key, or null.
+const KnownFile* walk_to(std::span<const KnownFile>& rest, std::string_view key) {
+  while (!rest.empty() && rest.front().key < key) rest = rest.subspan(1);
+  return !rest.empty() && rest.front().key == key ? &rest.front() : nullptr;
+}
+
 }  // namespace
 
 struct PackCache::KnownProject {
   std::vector<KnownFile> files;
-  fs::path earlier;                           // the package the indices are of
-  std::optional<FileVersion> earlier_version;  // as the cache saw it written; none: no package
+  // The packages the entries are of, newest first; none: no package.
+  std::array<std::optional<KnownPackage>, kPackages> packages;
   std::uint64_t used = 0;
+
+  // The newest package that is still the very file the cache saw written.
+  [[nodiscard]] std::optional<std::size_t> newest_unchanged() const {
+    for (std::size_t i = 0; i < packages.size(); ++i)
+      if (packages[i] && regular_file_version(packages[i]->path) == packages[i]->version) return i;
+    return std::nullopt;
+  }
 };
 
 std::vector<PackedFile> PackPlan::packed_files() const {
@@ -72,31 +97,26 @@
     if (const auto found = projects_.find(data_dir.native()); found != projects_.end())
       known = found->second;
   }
-  static const std::vector<KnownFile> kNone;
-  const std::vector<KnownFile>& known_files = known ? known->files : kNone;
-  // Copied from only while it is the very file the cache saw written.
-  const bool from_earlier = copy_from_earlier && known && known->earlier_version &&
-                            regular_file_version(known->earlier) == known->earlier_version;
+  std::span<const KnownFile> known_files;
+  if (known) known_files = known->files;
+  // One package for the whole plan: the writer copies from one only.
+  const std::optional<std::size_t> from =
+      copy_from_earlier && known ? known->newest_unchanged() : std::nullopt;
 
   PackPlan plan;
   const std::size_t n = listed->size();
   plan.records.reserve(n);
   plan.bytes.resize(n);
   plan.earlier_index.resize(n);
-  auto next_known = known_files.begin();
   for (std::size_t i = 0; i < n; ++i) {
     const ListedFile& file = (*listed)[i];
-    while (next_known != known_files.end() && next_known->key < file.key) ++next_known;
-    const PackedRecord* before = next_known != known_files.end() && next_known->key == file.key
-                                     ? next_known->record.get()
-                                     : nullptr;
-    if (before && before->version == file.version) {
-      if (from_earlier && next_known->earlier_index) {
-        plan.earlier_index[i] = next_known->earlier_index;
-        plan.records.push_back(next_known->record);
-        ++plan.copied;
-        continue;
-      }
+    const KnownFile* known_file = walk_to(known_files, file.key);
+    const PackedRecord* before = known_file ? known_file->record.get() : nullptr;
+    if (from && before && before->version == file.version && known_file->entries[*from]) {
+      plan.earlier_index[i] = known_file->entries[*from];
+      plan.records.push_back(known_file->record);
+      ++plan.copied;
+      continue;
     }
     auto bytes = read_listed_file(file);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -116,7 +136,7 @@
     plan.bytes[i] = std::move(*bytes);
     plan.records.push_back(std::move(made));
   }
-  if (plan.copied > 0) plan.earlier = known->earlier;
+  if (plan.copied > 0) plan.earlier = known->packages[*from]->path;
 
   for (const auto& record : plan.records)
     if (record->part) add_part_counts(plan.summary, *record->part);
@@ -126,19 +146,36 @@
 
 void PackCache::remember(const fs::path& data_dir, PackPlan&& plan, const fs::path& package,
                          const std::vector<std::uint64_t>& indices) {
+  std::shared_ptr<const KnownProject> before;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = projects_.find(data_dir.native()); found != projects_.end())
+      before = found->second;
+  }
   auto project = std::make_shared<KnownProject>();
+  if (const auto version = regular_file_version(package))
+    project->packages[0] = KnownPackage{.path = package, .version = *version};
+  // Behind it stays the newest package known before that is still there.
+  const std::optional<std::size_t> kept = before ? before->newest_unchanged() : std::nullopt;
+  std::span<const KnownFile> before_files;
+  if (kept) {
+    project->packages[1] = before->packages[*kept];
+    before_files = before->files;
+  }
+
   project->files.reserve(plan.listed.size());
   for (std::size_t i = 0; i < plan.listed.size(); ++i) {
     if (!plan.records[i]->settled) continue;
-    project->files.push_back(KnownFile{
-        .key = std::move(plan.listed[i].key),
-        .record = std::move(plan.records[i]),
-        .earlier_index = i < indices.size() ? std::optional<std::uint64_t>(indices[i]) : std::nullopt});
+    KnownFile file{.key = std::move(plan.listed[i].key),
+                   .record = std::move(plan.records[i]),
+                   .entries = {}};
+    if (project->packages[0] && i < indices.size()) file.entries[0] = indices[i];
+    // The older entry serves as long as it holds the same bytes.
+    const KnownFile* older = walk_to(before_files, file.key);
+    if (older && older->record->sha256 == file.record->sha256)
+      file.entries[1] = older->entries[*kept];
+    project->files.push_back(std::move(file));
   }
-  project->earlier = package;
-  project->earlier_version = regular_file_version(package);
-  if (!project->earlier_version)
-    for (KnownFile& file : project->files) file.earlier_index.reset();
 
   const std::lock_guard lock(mutex_);
   project->used = ++uses_;
